The window-control strip that has only a close button gives no visual feedback. It records that the mouse is over the button and repaints, but the picture on screen stays the same. The strip with three buttons does show its highlight, so the same close button behaves differently depending on the layout. The lone close button should show the same highlighted picture while it is hovered and go back to the plain one afterwards. The button positions and the part of the picture that each layout shows should be described once for both layouts. Sizes, reported codes and the look of the three-button strip must stay as they are.

The hover state and the drawing disagree in the close-only layout. `highlight` sets one flag in `hover` and calls `repaint()`, and it does not care which layout the strip has. `paint` does care: when `isCloseStrip()` is true, it draws the plain close button and returns at once. The loop that reads `hover` comes after that return, so only the three-button strip ever reaches it. The lone close button therefore pays for a repaint that changes nothing on screen.

The class is documented as highlighting the button under the mouse for both layouts, so I treat this as a gap in `paint` and not as a deliberate choice. `isHighlighted (WINMOV_CLOSE)` can already be true for a close-only strip, which means that the state a caller can query is right and only the picture is wrong.

A concrete case shows it. When the lone button is hovered, the code is 122, so `highlight` sets `hover[2]`. The present `paint` then copies 17 by 15 pixels from column 36, row 0 of the picture to the strip's left edge and returns. The result is pixel for pixel what an unhovered strip draws.

The quickest remedy is a second `drawImage` inside the close branch, guarded by `hover[2]`. I decide against it because it adds another set of raw numbers to a function that already has two. The close button would then be described by 36 and 17 for its plain form, by 37 and 17 in the `zones` array, and by a third group for the lone highlight. Those numbers depend on each other, and nothing in the code would say so.

Instead I separate two facts that are mixed today. One is where each button's highlight sits in the picture, which is a property of the picture and the same for both layouts. The other is which columns of the picture a layout shows: 54 columns from 0 for three buttons, and 17 columns from 36 for close alone. With a small table for the first and a pair of constants for the second, `paint` needs only one path, and the lone close button gets its highlight from the same row as the close button in the full strip.

The horizontal offset needs care. The three-button strip draws every highlight at the same column it is read from, so the plain and highlighted pictures line up column by column. The lone strip shifts the plain picture left by 36, so its highlight has to shift by 36 as well. The close highlight starts at column 37, so it lands at x = 1 and not at x = 0. Drawing it at 0 would make the button jump one pixel sideways whenever the mouse arrives.

That offset pushes the highlight's last column, 53, to x = 17, while the strip covers only x 0 to 16. JUCE clips a component's painting to its bounds by default, so that column disappears, just as the plain picture of the lone strip already stops at column 52. The highlight also keeps its height of 16 rows, the last of which lies past the picture according to the existing comment. I leave that value alone, because changing it is not needed here.

For the three-button strip the same arithmetic is neutral, because its first column is 0. With the full screen button hovered, the code is 121 and the highlight is 15 columns wide. Today it is copied from column 20 to x = 20, and the new expression gives 20 - 0 = 20 with the same width and the same rows. The plain picture is still copied as 54 by 15 pixels from the top left corner.

Once a table row carries its own code, `isHighlighted` and `highlight` should use it too. At present both subtract `WINMOV_MINIMISE` and rely on the codes being consecutive, while `paint` relies on `zones` having the same order. Looking the code up in the table makes the position in `hover` and the drawn button come from one row. A code such as 0 or 123 matches no row, so `isHighlighted` still returns false for it, and `highlight` still clears all three flags. The header fixes `hover` at three flags, so a `static_assert` in the constructor ties that size to the table.

The constructor takes its width from the layout constants, which yields 17 and 54 as before, with a height of 30. Mixed flags still fall into the 54-pixel case, because only `isCloseStrip()` selects the narrow one. In `paint`, mixed flags now return before any drawing. They draw nothing today either, and `buttonsPicture` is not touched for them, so the picture is still not decoded for a strip that never shows it.

Removing the highlight should need no extra work. `mouseExit` is overridden and probably clears the flags and repaints, since the three-button strip depends on the same thing, but that is worth confirming. The class does not override `mouseDrag`, so a button that is held down while the mouse moves away probably stays highlighted until the release. I leave that as it is for both layouts.

A test can compare snapshots, provided that the test program can load the picture. A hovered close-only strip should equal columns 36 to 52 of a three-button strip whose close button is hovered, which checks both the highlight and its one-pixel offset. The same strip should match its initial snapshot again after the mouse leaves. For the three-button strip, a highlight check on each of the three codes guards the table lookup, and the widths 17 and 54 are worth pinning as well.

@@ -1,15 +1,39 @@
 /*
  * Maps mouse positions in a strip of window buttons to codes, highlights the button under the
- * mouse and reports clicks to listeners. The two constructor flags choose the layout, and the
- * handlers and paint branch on it. In the three-button strip a press stores its code, and the
- * release reports only if it ends on the same button.
+ * mouse and reports clicks to listeners. The two constructor flags choose the layout: the handlers
+ * branch on it, and paint takes from it the columns of the picture to show, plain and highlighted.
+ * In the three-button strip a press stores its code, and the release reports only if it ends on
+ * the same button.
  */
 #include "controls/WinMovCan.h"
+
+namespace
+{
+    // A button in the picture: its highlight starts at column x and is width columns wide.
+    struct StripButton { int code, x, width; };
+
+    constexpr int numStripButtons = 3;
+    constexpr StripButton stripButtons[numStripButtons] = {
+        { WINMOV_MINIMISE, 0, 20 },
+        { WINMOV_FULLSCREEN, 20, 15 },
+        { WINMOV_CLOSE, 37, 17 }
+    };
+
+    // The columns of the picture that a strip shows; their number is also the strip's width.
+    struct StripLayout { int x, width; };
+    constexpr StripLayout threeButtonLayout { 0, 54 };
+    constexpr StripLayout closeLayout { 36, 17 };
+
+    // The plain buttons start at row 0 of the picture, the highlighted ones at highlightRow.
+    constexpr int plainHeight = 15;
+    constexpr int highlightRow = 16, highlightHeight = 16;
+}
 
 WinMovCan::WinMovCan (bool three, bool maximise)
     : threeButtons (three), withMaximise (maximise)
 {
-    setSize (isCloseStrip() ? 17 : 54, 30);
+    static_assert (sizeof (hover) == sizeof (bool) * numStripButtons, "one hover flag per button");
+    setSize ((isCloseStrip() ? closeLayout : threeButtonLayout).width, 30);
 }
 
 void WinMovCan::addListener (winToolListener* listener)
@@ -35,10 +59,11 @@
 
 bool WinMovCan::isHighlighted (int code) const
 {
-    // The codes are consecutive from WINMOV_MINIMISE, so 120, 121 and 122 become indices 0, 1 and
-    // 2; other codes count as not highlighted.
-    const int index = code - WINMOV_MINIMISE;
-    return index >= 0 && index < 3 && hover[index];
+    // hover has the order of stripButtons; a code without a button counts as not highlighted.
+    for (int i = 0; i < numStripButtons; ++i)
+        if (stripButtons[i].code == code)
+            return hover[i];
+    return false;
 }
 
 void WinMovCan::highlight (int code)
@@ -47,8 +72,8 @@
     if (isHighlighted (code))
         return;
 
-    for (int i = 0; i < 3; ++i)
-        hover[i] = i == code - WINMOV_MINIMISE;
+    for (int i = 0; i < numStripButtons; ++i)
+        hover[i] = stripButtons[i].code == code;
     repaint();
 }
 
@@ -92,22 +117,18 @@
 {
     g.setColour (juce::Colours::black);
 
-    if (isCloseStrip())
-    {
-        g.drawImage (buttonsPicture, 0, 0, 17, 15, 36, 0, 17, 15);
-        return;
-    }
-
-    if (! isThreeButtonStrip())
+    if (! isThreeButtonStrip() && ! isCloseStrip())
         return;
 
-    g.drawImage (buttonsPicture, 0, 0, 54, 15, 0, 0, 54, 15);
+    const StripLayout& layout = isCloseStrip() ? closeLayout : threeButtonLayout;
+    g.drawImage (buttonsPicture, 0, 0, layout.width, plainHeight,
+                 layout.x, 0, layout.width, plainHeight);
 
-    // The highlighted row, one button wide; its last row lies past the picture and is clipped.
-    struct Zone { int x, width; };
-    constexpr Zone zones[3] = { { 0, 20 }, { 20, 15 }, { 37, 17 } };
-    for (int i = 0; i < 3; ++i)
+    // The highlight shifts left as far as the plain picture does, so the two line up. Its last row
+    // lies past the picture and is clipped, as is the last column in the close strip.
+    for (int i = 0; i < numStripButtons; ++i)
         if (hover[i])
-            g.drawImage (buttonsPicture, zones[i].x, 0, zones[i].width, 16,
-                         zones[i].x, 16, zones[i].width, 16);
+            g.drawImage (buttonsPicture,
+                         stripButtons[i].x - layout.x, 0, stripButtons[i].width, highlightHeight,
+                         stripButtons[i].x, highlightRow, stripButtons[i].width, highlightHeight);
 }
